GptTypeName recognises six partition types, so common ones such as a Windows recovery partition or a Linux LVM volume get no name and can be identified only by their GUID. Please have it also name Windows recovery, the two Microsoft LDM types, Linux LVM, RAID, home and extended boot, and Linux root for x86-64 and ARM64. The existing names should stay as they are.

GptTypeName turns the type GUID into text with GuidText and compares it with each row of kKnown. That table has six rows: EFI System, Microsoft basic data, Linux filesystem, Linux swap, BIOS boot and Microsoft reserved. Any other type yields an empty string, which is the documented result for a type the function does not know. The volume map falls back to this name when a partition has no name of its own, and the disk information tool copies it into typeName, so a gap in the table probably shows up as a blank in both.

The lookup itself is sound, so the feature is mostly more rows: Windows recovery, the LDM metadata and data types, and six more Linux types. I keep the existing rows first, with their text unchanged, and append the new ones. The two Linux root types differ by architecture, so I put the architecture in the name; two identical labels for different GUIDs would hide the difference.

The weak point is the way a row is matched. The comparison is on exact text, and today only a comment says that the GUIDs must be in upper case with hyphens. A row with a lower-case letter or a missing hyphen compiles and then never matches, which looks just like an unknown type. With nine more literals typed by hand, I want the compiler to enforce that rule. Storing the rows as byte arrays would avoid the text comparison, but the first three groups would then have to be written byte-reversed, which is harder to check against a published GUID. So I keep the text and add isGuidSpelling, a constexpr check for 36 characters, hyphens at indexes 8, 13, 18 and 23, and upper-case hex digits everywhere else. A static_assert applies it to every row, which requires kKnown to be constexpr and std::all_of from the algorithm header.

Take a partition whose type prints as E6D6D379-F507-44C2-A23C-238F2A3DF928. No present row equals that text, so the function gives an empty string; with the new row it gives "Linux LVM". C12A7328-F81F-11D2-BA4B-00A0C93EC93B gives "EFI System" both before and after, because its row is unchanged. If someone later writes a row starting with e6d6d379, isGuidSpelling fails at index 0 on the letter e and the build stops, whereas today that row would be silently dead.

The check covers spelling only: a wrong but well-formed digit still passes. A test should therefore build each new GUID from its stored bytes, with the first three groups little-endian, and expect the matching name. It should also pin one existing name and confirm that an unassigned GUID still gives an empty string. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "format/gpt_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -141,6 +142,20 @@
     return out;
 }
 
+// Whether a GUID is spelled as GuidText writes it: upper-case hex digits in groups of 8, 4, 4, 4
+// and 12, with hyphens between them.
+constexpr bool isGuidSpelling(std::string_view text)
+{
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsProtectiveMaster(const Table& master)
@@ -229,16 +244,27 @@
         const char* guid;
         const char* name;
     };
-    static const Known kKnown[] = {
+    static constexpr Known kKnown[] = {
         {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System"},
         {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data"},
         {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
         {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
         {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
         {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved"},
+        {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery"},
+        {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Microsoft LDM metadata"},
+        {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Microsoft LDM data"},
+        {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+        {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+        {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)"},
+        {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (ARM64)"},
+        {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+        {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot"},
     };
-    // Compared as text, so the GUIDs above must be in upper case with hyphens, as GuidText writes
-    // them.
+    // Compared as text, so a GUID above in any other spelling than GuidText's would never match.
+    static_assert(std::all_of(std::begin(kKnown), std::end(kKnown),
+                              [](const Known& k) { return isGuidSpelling(k.guid); }),
+                  "type GUIDs must be in upper case with hyphens");
     const std::string text = GuidText(type);
     for (const Known& k : kKnown)
         if (text == k.guid) return k.name;
